In a browser, a table file opens only if the report spells its name exactly as the page did when storing it. With data/prices.csv stored, ./data/prices.csv and data//prices.csv are refused. Every unmatched name is also reported as a missing file, even when its folder does not exist or the name is itself a folder.

Names that differ only in redundant slashes, "." or ".." parts should mean the same file when storing, forgetting and opening, so storing under one spelling replaces the other. Failed opens should report a missing folder or a folder named as a file as such.

The in-memory files sit in a `std::map` keyed by whatever string `make_room` receives, and `open_for_reading` looks up the string it is given with `stored().find(name)`. Nothing between the two treats the name as a path. On a disk, `./data/prices.csv` and `data/prices.csv` are one file, but here they are two unrelated keys. The page probably takes its names from a file chooser or a fetch list while the report takes them from its own text, so there is little reason to expect both sides to spell them identically.

The second weakness is the fault. Any lookup that misses sets `file_fault::file_not_found`. The `file_fault` enum defines that value as "the folder exists, the file does not", and it has separate values, `path_not_found` and `is_folder`, for the other two situations. A user who mistypes a folder name is therefore told that the file is missing from it, which sends them looking in the wrong place.

Both problems have the same root: the store has no notion of folders. I can give it one without storing anything new, because the names already contain it. A folder exists when some stored name lies below it. `make_room` has no companion for creating folders, so a separate set of them would have to be kept in step with `make_room` and `forget`. Deriving folders from the keys avoids that bookkeeping.

For spelling, I want one function, `path_of`, which reduces a name to a single form, and I apply it at all three points where a name meets the map: `make_room`, `forget` and `open_for_reading`. Normalising only in `open_for_reading` would be worse than the present state, because a file stored as `./a.csv` would then never be found, even under that exact name. If `forget` kept the raw name, it would silently leave such a file in the map.

The reduction is purely textual. Empty parts and `.` are dropped, and `..` removes the part before it. A relative name may start with `..`, and there the part has to stay: `../a.csv` and `a.csv` are different files, and folding them together would let one replace the other. In a name that starts with `/` there is nothing above the top folder, so a leading `..` disappears. Absolute and relative names remain distinct, since I have no working directory with which to join them. If no part of a relative name is left, the result is `.`.

Textual reduction is more lenient than a disk in two respects. `nowhere/../a.csv` finds `a.csv` although no folder `nowhere` exists, and a trailing slash, as in `a.csv/`, is ignored. I accept both. There are no symbolic links in this store that would make `..` lead somewhere else, and a name that a page stores with a trailing slash today has to keep opening.

Take a store that holds only `data/prices.csv`. Today, opening `./data/prices.csv` misses in the map, sets `file_not_found` and returns -1. With the reduction, `path_of` gives `data/prices.csv`, the lookup succeeds and the caller gets a handle. The names `data//prices.csv` and `data/old/../prices.csv` reduce to the same key, so they open the same bytes.

With the same store, opening `dat/prices.csv` gives `file_not_found` today. Under the new lines the lookup still misses, but `why_missing` takes the parent `dat`, finds no stored name that begins with `dat/`, and returns `path_not_found`. Opening `data` changes from `file_not_found` to `is_folder`, because `data/prices.csv` begins with `data/`. Opening `data/costs.csv` remains `file_not_found`, which is correct there: the folder exists and the file does not.

The folder test can use the order of the map instead of scanning it. `lower_bound` on the path plus a slash lands on the first key that could lie inside the folder, and one prefix comparison settles the question. The slash has to be part of the search key. A neighbour such as `data-old.csv` sorts between `data` and `data/`, so a search for plain `data` could stop at that neighbour and miss the real contents. The top folder, the working folder and the folders above it count as existing even when the store is empty, so a plain `missing.csv` still reports `file_not_found`.

The store does not prevent a page from keeping both `data` and `data/prices.csv`, which no disk would allow. Both open today, so I look for the file first and ask about folders only after a miss. A parent that is a stored file with nothing below it leads to `path_not_found`, which agrees with the enum's wording, "does not exist or is not a folder". A derived folder also disappears once its last file is forgotten, so a later open inside it reports a missing folder.

One consequence is visible to the page: storing `./a.csv` after `a.csv` now replaces the first file instead of standing beside it. That follows from treating them as one file, and it is the replacement that `make_room` already promises for an equal name. Handles opened earlier are unaffected, because `make_room` puts a new vector into the entry and the old bytes stay with whoever shares them. No signature changes, so the runtime keeps calling through the same table. I still have to check that no test expects `file_not_found` for a name inside an absent folder.

A test should store a file under one spelling, open it under several others, and then forget it under yet another and see the open fail. It should confirm that `../a.csv`, `/a.csv` and `a.csv` stay three separate files, and that `/../a.csv` opens the second of them. For the faults, it should pin down the three outcomes for `data`, `data/costs.csv` and `dat/prices.csv`, with a sibling like `data-old.csv` stored as well so that the slash in the search key is exercised. Finally, an empty name should still give `bad_name`, since that check comes before any reduction.

@@ -1,11 +1,14 @@
-// Table files in a browser: the files of memory_files.h, opened by name. Reads give at most a
-// slice at a time, so that the observer sees a large file's reading advance.
+// Table files in a browser: the files of memory_files.h, opened by name. Names are paths, as on a
+// disk: different spellings of one path are one file, and a folder exists while a file is stored
+// below it. Reads give at most a slice at a time, so that the observer sees a large file's
+// reading advance.
 #include "platform/file_system.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/web/memory_files.h"
@@ -19,6 +22,35 @@
 // Each read copies at most 64 KiB, so the observer is called once per slice.
 constexpr int64_t slice_bytes = int64_t{64} << 10;
 
+// The one spelling under which a file is stored. Empty and "." parts are dropped, and ".." takes
+// back the part before it: "./data//a.csv" and "data/old/../a.csv" both give "data/a.csv".
+// A ".." with nothing to take back stays in a relative name ("../a.csv" is not "a.csv") and is
+// dropped after a leading slash, as nothing lies above the top folder.
+std::string path_of(const std::string& name) {
+    const bool from_top = !name.empty() && name[0] == '/';
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!from_top)
+            parts.push_back(part);
+    }
+    std::string path = from_top ? "/" : "";
+    for (const std::string& part : parts) {
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += part;
+    }
+    if (path.empty()) path = "."; // the working folder itself
+    return path;
+}
+
+// By path_of the name.
 std::map<std::string, bytes>& stored() {
     static std::map<std::string, bytes> files;
     return files;
@@ -30,6 +62,27 @@
     return files;
 }
 
+// Whether a path_of result names a folder: one with a stored file somewhere below it.
+bool names_folder(const std::string& path) {
+    // The top folder, the working folder and those above it exist even with nothing stored.
+    if (path == "/" || path == "." || path == "..") return true;
+    if (path.size() > 3 && path.compare(path.size() - 3, 3, "/..") == 0) return true;
+    // The slash belongs to the search: "data-old.csv" sorts between "data" and "data/a.csv".
+    const std::string below = path + '/';
+    const auto next = stored().lower_bound(below);
+    return next != stored().end() && next->first.compare(0, below.size(), below) == 0;
+}
+
+// The fault for a path_of result under which no file is stored.
+file_fault why_missing(const std::string& path) {
+    if (names_folder(path)) return file_fault::is_folder;
+    const std::size_t slash = path.rfind('/');
+    // Without a slash the file would be in the working folder, with only a leading one at the top.
+    if (slash == std::string::npos || slash == 0) return file_fault::file_not_found;
+    return names_folder(path.substr(0, slash)) ? file_fault::file_not_found
+                                               : file_fault::path_not_found;
+}
+
 memory_files::read_observer observer = nullptr;
 
 platform_file open_for_reading(const char* name, file_fault* fault) {
@@ -37,9 +90,11 @@
         *fault = file_fault::bad_name;
         return -1;
     }
-    const auto found = stored().find(name);
+    // A stored file opens even if other files are stored below its name.
+    const std::string path = path_of(name);
+    const auto found = stored().find(path);
     if (found == stored().end()) {
-        *fault = file_fault::file_not_found;
+        *fault = why_missing(path);
         return -1;
     }
     std::vector<bytes>& files = opened();
@@ -99,17 +154,17 @@
 
 namespace memory_files {
 
-// Replaces any entry of that name with zero-filled bytes of `size` for the caller to fill. Files
-// already open keep reading the old bytes.
+// Replaces any entry of that name, however spelled, with zero-filled bytes of `size` for the
+// caller to fill. Files already open keep reading the old bytes.
 char* make_room(const std::string& name, std::size_t size) {
-    bytes& file = stored()[name];
+    bytes& file = stored()[path_of(name)];
     file = std::make_shared<std::vector<char>>(size);
     return file->data();
 }
 
 // Open handles still read the forgotten bytes until closed.
 void forget(const std::string& name) {
-    stored().erase(name);
+    stored().erase(path_of(name));
 }
 
 void observe_reads(read_observer observe) {
